A component editor has no way to group its verbs in the Qt Designer task menu. A verb whose caption is a single "-", the usual mark for a separator, turns up as a clickable entry labelled "-". When that verb comes first, it is even what a double-click runs. Show such a verb as a separator line that runs nothing, and let a double-click go to the first verb that is not a separator. The remaining verbs should keep their captions and their order, and still run the right thing.

The constructor of TQVTaskMenu asks the component editor for its verbs and makes one QAction per index, passing whatever GetVerb returns straight in as the text. Every action is connected to a lambda that calls ExecuteVerb with its Index. Nothing looks at the caption, so an editor that returns "-" to divide its verbs into groups gets an ordinary, enabled entry labelled "-". Clicking it creates an editor and executes a verb that was only ever meant as a line.

preferredEditAction has the same blind spot. It returns FVerbs.first() whenever the list is not empty, and Qt Designer triggers that action on a double-click. If the first verb is "-", a double-click executes the divider instead of opening what the widget shows, which is the very thing the comment above the function promises.

Take an editor with the verbs "Edit HTML...", "-" and "Edit Items...". At present that gives three clickable actions, and the middle one calls ExecuteVerb(1). With the change, the middle action has isSeparator() true, no text and no connection, while "Edit Items..." still calls ExecuteVerb(2). With the verbs "-" and "Edit HTML...", preferredEditAction returns the "-" action today. Afterwards it returns the "Edit HTML..." action, which calls ExecuteVerb(1).

QAction already has the concept I need: setSeparator(true) makes a menu draw a line that cannot be chosen. I create the action without text and set the caption only on real verbs, because some styles can display a separator's text as a section heading, and a heading reading "-" would be no improvement. Only the exact caption "-" counts as a divider. A caption that merely contains a hyphen is a legitimate verb, so it has to stay one, and I see no reason to guess at looser spellings.

Dropping the "-" verbs would be simpler, but it would lose the grouping the editor asked for. It would also make it tempting to number actions by their position in FVerbs, which would then differ from the editor's own indices. Keeping a separator action in FVerbs leaves one entry per verb, and the lambda goes on capturing the loop's Index, so the number given to ExecuteVerb is always the one GetVerb was asked about. I append the action to FVerbs as soon as it is created, so that separators and real verbs both land in the editor's order before the loop moves on.

For the double-click I search FVerbs for the first action that is not a separator, using std::find_if, which needs the algorithm header. Checking isSeparator() on the action avoids storing a second list or an index, and the class declaration can stay as it is. If the search finds nothing, FEdit is the answer, as it is for an empty list today. That fallback now also covers an editor whose verbs are all separators, so the comment above preferredEditAction has to speak of widgets without such a verb rather than without verbs.

I do not trim separators at the start or end of the list, nor merge adjacent ones. QMenu collapses those by default, and the task menu's actions probably end up in an ordinary QMenu. For an editor with no "-" caption the outcome is the same as now: the same texts in the same order, the same connections, and the first verb on a double-click.

A test should register an editor with the verbs "-", "Edit HTML...", "-" and "Edit Items...". It should check that the first and third actions are separators and that the other two keep their captions. Triggering "Edit Items..." should reach ExecuteVerb(3), and the preferred action should be "Edit HTML...". A second case with "-" as the only verb should find the preferred action to be the one labelled "Edit", and an action with a caption such as "Re-read" should not be a separator.

@@ -7,11 +7,18 @@
 #include "plugins/qtdesigner/QtDesignerHost.h"
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 
 namespace QV::QtDesigner {
 
 namespace {
+
+// A verb with the caption "-" parts the verbs around it: the menu shows a
+// line for it, and there is nothing to run.
+bool IsSeparatorVerb(const QString& Caption) {
+    return Caption == QLatin1String("-");
+}
 
 // Each verb gets an editor of its own, as the designer makes one per use;
 // what the editor changes reaches Qt Designer through the host's Modified.
@@ -36,20 +43,31 @@
             [this] { RunEditor(FWidget, FHost, [](Ide::TComponentEditor& E) { E.Edit(); }); });
     const auto Editor = Ide::DesignRegistry().CreateComponentEditor(Widget->Component(), FHost);
     for (int Index = 0; Index < Editor->GetVerbCount(); ++Index) {
-        auto* Verb = new QAction(Editor->GetVerb(Index), this);
+        const QString Caption = Editor->GetVerb(Index);
+        auto* Verb = new QAction(this);
+        FVerbs << Verb;
+        // Without its caption, which some styles would show as a heading.
+        if (IsSeparatorVerb(Caption)) {
+            Verb->setSeparator(true);
+            continue;
+        }
+        Verb->setText(Caption);
+        // Index counts the separators too, as the editor does.
         connect(Verb, &QAction::triggered, this, [this, Index] {
             RunEditor(FWidget, FHost, [Index](Ide::TComponentEditor& E) { E.ExecuteVerb(Index); });
         });
-        FVerbs << Verb;
     }
 }
 
 // Qt Designer runs this on a double-click, where its users expect to edit
-// what the widget shows: the editor's first verb ("Edit HTML...", "Edit
-// Items..."). The component editor's own Edit, which in the package's
-// designer may start an event handler instead, is for widgets without verbs.
+// what the widget shows: the editor's first verb that is no separator ("Edit
+// HTML...", "Edit Items..."). The component editor's own Edit, which in the
+// package's designer may start an event handler instead, is for widgets
+// without such a verb.
 QAction* TQVTaskMenu::preferredEditAction() const {
-    return FVerbs.isEmpty() ? FEdit : FVerbs.first();
+    const auto First = std::find_if(FVerbs.cbegin(), FVerbs.cend(),
+                                    [](const QAction* Verb) { return !Verb->isSeparator(); });
+    return First == FVerbs.cend() ? FEdit : *First;
 }
 
 QList<QAction*> TQVTaskMenu::taskActions() const {
